A usage report counts as delivered as soon as any HTTP status arrives, even when the maker's server did not send it. A proxy that demands a login, a proxy that cannot reach the server, or a local network that demands a sign-in can all answer in the server's place, and the report is then lost while the player believes it arrived. Statuses that say this should count as no answer from the server: the direct attempt should go on to the proxy, and the proxy attempt should report failure. The server's own error pages should still count as delivered.

The worker makes up to two attempts per report: one direct, then one through the preconfigured proxy. Whether an attempt succeeded is decided by the `answered` lambda, which only asks whether `HttpStatusCodeAttribute` is valid on the reply. Its comment gives the intent: any answer of the server, an error page included, means the report arrived. The check itself is looser than that, because it accepts a status from anyone.

On a plain HTTP request, the maker's server is not the only party that can produce a status. A proxy that wants credentials replies 407, and a network that wants the user to sign in first can reply 511. A proxy that cannot get an answer from the server replies 502 or 504. In these cases the request has probably never been handled by the maker's server, yet the attribute is valid and the attempt is treated as a delivery.

This matters because of what happens with the result. The callback receives 1 for delivered and 0 for not delivered, and the caller records it in the stored flags that decide what is sent on later starts. A false 1 therefore probably means that the hit is never sent again from that installation. A false 0 costs at most a repeated report on a later start, so where a status is ambiguous on the proxy route, 0 is the cheaper mistake.

Take a direct attempt that is answered with 511. Under the present lines `answered()` returns true as soon as the headers arrive, the report counts as delivered after one request, and the proxy is never tried. Under the new lines `ServerAnswered` returns false for 511, so the `metaDataChanged` handler does nothing. When the reply finishes, `delivered` is false and `access` is `Direct`, so the second attempt starts with `AccessType::Preconfigured`.

Now take a direct attempt that gets no status at all, followed by a proxy attempt that is answered with 407. Today the 407 makes the attribute valid and the report counts as delivered. With the new rule `delivered` is false, `access` is no longer `Direct`, and `Finished(ticket, 0)` is emitted. A direct 404 gives true both before and after, because it falls into the default branch of the switch and still counts as the server's own error page.

The gateway statuses need more care than the other two. On the direct route, a 502 or 504 most likely comes from a front end that belongs to the maker's server, and the present rule says that the server's error pages count. I keep that. On the proxy route the same numbers usually mean that the proxy itself failed to get an answer, which fits with the direct attempt having just failed. That is why the function takes the `AccessType` as well as the reply, and why 502 and 504 are judged by it while 407 and 511 are not.

If the system has no proxy configured, the preconfigured attempt probably goes straight to the server, and a 502 there might come from the maker's front end. The new rule reports 0 in that case. I accept this, because a gateway error means that the machine behind the front end did not give a usable answer, so trying again on a later start is reasonable. I leave 503 alone: an overloaded server sends it on its own behalf, and nothing in the number points to a party in between.

An alternative would be to look at `reply->error()` instead of the status. That would mix up the two questions, since Qt also reports an error for an ordinary 404 or 500, which must go on counting as delivered. I would have to list the accepted errors one by one, and several HTTP statuses share one error value. The status number is the more exact source. Another idea is to treat a redirect to a different host as a sign-in page, but a server that has moved looks the same, so I do not guess there.

Timing also needs a decision. The `metaDataChanged` handler exists so that the body is not awaited once the server has answered, and that stays as it is for the server's statuses. For a status from in between I leave the conclusion to `finished`. With a 407 in particular, the network access manager may still hold credentials from the proxy settings and use them, and releasing the request on the first headers could cut that short. The price is that a short error page is read to its end before the next attempt starts, and the stall timeout still applies to that transfer.

The limit on requests does not change. The condition for a second attempt is still a failed attempt with `access` equal to `Direct`, so a proxy attempt that is refused cannot start a third one. The callback interface and the request itself do not change either; the only difference a caller notices is a 0 where it got a wrong 1 before, or a 1 that now comes from the second attempt.

I put the rule in a small function in an unnamed namespace, with the four statuses as named constants, because it is a pure decision on a reply and a route and has nothing to do with the worker's state. The lambda stays as a thin wrapper so that both handlers keep asking the same question. Reading the attribute into a `QVariant` of my own calls for that header. The comments at the top and above `Send` speak of a missing status or of no server answering, so they have to describe the new condition.

Tests should pin down four outcomes with a local server and a local proxy: a direct 511 followed by a proxied 200 gives 1 after two requests; silence followed by a proxied 407 gives 0; silence followed by a proxied 504 gives 0; and a direct 404 or 502 gives 1 with no second request. The last case guards the existing promise that an error page of the server counts as an arrival.

@@ -1,8 +1,10 @@
 /*
  * Sends usage reports off the user-interface thread. Send builds the address, files the done
  * callback under a new ticket, and queues the request to a UsageWorker living on m_thread. The
- * worker tries once directly, then once through the preconfigured proxy when no HTTP status
- * arrived, and emits Finished(ticket, delivered). The queued connection brings that signal back to
+ * worker tries once directly, then once through the preconfigured proxy when the maker's server did
+ * not answer, and emits Finished(ticket, delivered). A status with which a proxy or the local
+ * network answers in the server's place (see ServerAnswered) does not count as its answer, so such
+ * a report is not taken for delivered. The queued connection brings that signal back to
  * OnFinished on the reporter's thread, which runs and drops the matching callback. The destructor
  * disconnects the worker before stopping the thread, so callbacks still pending never run.
  */
@@ -17,15 +19,53 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace quarvel {
+
+namespace {
+
+// Statuses that can come from between this machine and the maker's server.
+// The proxy wants credentials it was not given.
+constexpr int kProxyAuthenticationRequired = 407;
+// The local network wants the user to sign in first.
+constexpr int kNetworkAuthenticationRequired = 511;
+// A gateway got a broken answer, or none in time, from the server behind it.
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether the maker's server itself has answered the attempt, whatever it said: its error pages
+// count. False while no status has arrived, and for a status given in the server's place.
+bool ServerAnswered(const QNetworkReply &reply, AccessType access) {
+    // The status attribute becomes valid once the response headers arrive, whatever the status
+    // code.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return false;
+    }
+    switch (status.toInt()) {
+    case kProxyAuthenticationRequired:
+    case kNetworkAuthenticationRequired:
+        return false;
+    case kBadGateway:
+    case kGatewayTimeout:
+        // Directly, the gateway is the maker's own and its page is the server's answer. On the
+        // proxy's route it is taken to be the proxy, which did not reach the server.
+        return access == AccessType::Direct;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Lives on the reporter's worker thread: every member is touched there only.
 class UsageWorker final : public QObject {
     Q_OBJECT
 
 public:
-    // Worker thread. One attempt directly; when no server answered, one through the proxy.
+    // Worker thread. One attempt directly; when the maker's server did not answer it, or something
+    // on the way answered in its place, one through the proxy.
     void Send(int ticket, const QUrl &url, const QString &userAgent, int stallTimeoutMs) {
         Attempt(ticket, url, userAgent, stallTimeoutMs, AccessType::Direct);
     }
@@ -41,13 +81,11 @@
         QNetworkAccessManager *session = CreateSession(access, this);
         QNetworkReply *reply = session->get(MakeRequest(url, userAgent, stallTimeoutMs));
         // Any answer of the server, an error page included, means the report arrived; the rest of
-        // the answer is not wanted.
-        auto answered = [reply] {
-            // The status attribute becomes valid once the response headers arrive, whatever the
-            // status code.
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        };
-        // Resolves as soon as headers arrive, without waiting for the body.
+        // that answer is not wanted.
+        auto answered = [reply, access] { return ServerAnswered(*reply, access); };
+        // Resolves as soon as the server's headers arrive, without waiting for the body. A status
+        // given in the server's place is left to finished: the session may still answer a proxy's
+        // demand with the credentials of the proxy settings.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, session, ticket, answered] {
             if (answered()) {
                 ReleaseRequest(reply, session, this);
@@ -58,12 +96,13 @@
                 [this, reply, session, ticket, url, userAgent, stallTimeoutMs, access, answered] {
                     const bool delivered = answered();
                     ReleaseRequest(reply, session, this);
-                    // Only a direct attempt is retried. A failed proxy attempt reports 0, so each
-                    // report takes at most two requests.
+                    // Only a direct attempt is retried, whether nothing answered it or the local
+                    // network did, so each report takes at most two requests.
                     if (!delivered && access == AccessType::Direct) {
                         Attempt(ticket, url, userAgent, stallTimeoutMs, AccessType::Preconfigured);
                         return;
                     }
+                    // 0 here: the proxy attempt got no answer, or only the proxy's own.
                     Q_EMIT Finished(ticket, delivered ? 1 : 0);
                 });
     }
